Switching the preview off during a scan stops new requests, but not the preview already under way. The scan's thread goes on copying the found photo, because the copy is told to end only when the whole scan is stopped. The finished picture is still put into the pane later, even if the user has meanwhile switched the preview back on. Turning the switch off should end a copy in progress, discard its file and keep the picture of a preview begun earlier out of the pane. Previews asked for after switching on again should appear as they do today.

OnSetSliderImage writes the ShowPreviewDuringScanning setting and gives the store the same value through setScanSettings, so the store stops asking for previews. A preview that was asked for before that moment learns nothing of it. It can be in one of three places: in the copy on the scan's thread, in the worker that loads and scales the picture, or in the GUI thread's event queue as a PaneReady picture.

The copy matters most, because extractRunningPreview runs on the scan's own thread and the scan waits for it. Its stopRequested hook looks at app.scan.StopRequested and nothing else. A user who switches the preview off because it slows the scan on a failing drive therefore still waits until the current photo has been read. When the copy is done, out.created is true and its path goes to the worker as if the preview were still wanted.

The second half of the problem is in the PaneReady handler. It checks that the picture is the newest one sent, and then calls showRunningPicture. Being the newest says nothing about whether the user switched the preview off after the photo was requested, so a picture from before the switch-off passes the check.

The obvious remedy is a flag that holds the switch's side, read by both the hook and the handler. It fails when the user switches off and soon on again: by the time the old copy or picture looks at the flag, it says on, and the old preview goes through. It would also need a correct starting value, and previews that come through requestHfsPlusPreview could be refused where they are accepted today. Asking the store for scanSettings from the hook has the same off-and-on gap and takes the store's mutex each time the hook is called.

I count switch-offs instead. Each one ends a round. A copy takes the number of the round it starts in, and it is unwanted once the current number differs. Switching on changes nothing in the count, so a preview from before the switch-off stays unwanted. A copy that starts later takes the new number and is treated normally. No request is refused at its start, so the behaviour with an untouched switch does not depend on any initial setting.

The picture has to carry the round of its copy. The QImage in the signal has no room for it, and the signal's signature is shared with other files. The worker makes one preview at a time and drops requests that arrive meanwhile, so the round of the last copy handed over is the round of the work in progress. I record it when the path is returned. When PaneReady is emitted, a direct connection turns it into the round of the last picture sent.

That second step is needed. Once a picture has been sent, the worker can probably accept a new request before the GUI thread handles the queued picture. If the handler compared the round of the last copy, a copy from a new round could make the old picture look current. Recording at the emission avoids this, because the worker should still count as busy then. The direct connection uses the worker as its context and is made before the queued one, so the round is stored before the picture is posted to the GUI thread.

Take a photo of 400 units whose copy has reached unit 100 when the user switches off. Today the hook returns false as long as StopRequested is 0, so the remaining 300 units are read and the path is returned. With rounds, the copy started in round 0 and the switch-off makes the current round 1. The hook returns true at its next call, the file is removed and an empty string goes back. The worker already treats an empty path as nothing extracted.

Now take a copy that finished in round 0 and is being converted when the user switches off and on again. Today its picture is the newest one, so it is shown. With rounds, the picture is recorded as round 0 while the current round is 1, and the handler skips it. The next photo is copied in round 1, its picture is recorded as round 1, and it is shown.

I check the round again after ExtractFoundFile returns, and do not rely on created alone. Some engines may not ask the hook between pieces, and a copy ended early might still report a created file. In both cases the path is non-empty, so the existing removal deletes the file. If the switch-off falls between that check and the return, the path still goes to the worker, but its picture has the old round and is not shown.

In OnSetSliderImage the order matters. The store gets the new setting first, and the round ends afterwards. The other way round, a request made between the two steps would start in the new round although the preview is off. One narrow gap remains: a request that the store decided on before the switch-off, but whose copy starts after the round has ended, counts as new. It costs at most one copy, and I accept it. I end the round outside a scan as well, since a late last picture is just as unwanted then.

The state is shared by three threads, so its three members are atomics. It lives at file scope because the extractor is a plain function that already works on the one GlobalApp, and because the slider handler has no other way to reach it without a new member in a header. The cost is that a second results window would share the rounds. The worker's conversion itself is not interrupted, since nothing here offers a way to do so; only its result is ignored. A picture that was in the pane before the switch-off also stays there.

A test should use a slow reader and switch off in the middle of a copy, then check that no path is returned and that no file is left. A second test should hold the worker after the copy, switch off and on, and check that the old picture does not reach the label while the picture of the next request does. A third should leave the switch alone and confirm that the newest picture is still shown, and that a stopped scan still ends the copy.

@@ -20,7 +20,45 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
+
+// The previews during scanning, in rounds. Switching the preview off ends
+// the round: what was asked for in it is not wanted any more, also when the
+// switch goes on again before it is ready. A copy belongs to the round it
+// starts in (scan's thread), the picture made from it keeps that round
+// (worker's thread), and the pane shows pictures of the current round only
+// (GUI thread).
+class PreviewRounds {
+public:
+    using Round = std::uint32_t;
+
+    // The round of a copy that starts now.
+    Round current() const { return m_current.load(); }
+    // True when the preview was switched off since `round` was current.
+    bool isOver(Round round) const { return m_current.load() != round; }
+    // The preview was switched off.
+    void end() { m_current.fetch_add(1); }
+
+    // A copy of `round` goes to the worker. The worker makes one preview at
+    // a time, so this is the round of its work until the picture is sent.
+    void copyMade(Round round) { m_copy.store(round); }
+    // The worker sends the picture of that copy.
+    void pictureSent() { m_picture.store(m_copy.load()); }
+    // True when the last picture sent belongs to the current round.
+    bool lastPictureWanted() const { return !isOver(m_picture.load()); }
+
+private:
+    std::atomic<Round> m_current{0};
+    // The rounds of the last copy made and of the last picture sent.
+    std::atomic<Round> m_copy{0};
+    std::atomic<Round> m_picture{0};
+};
+
+// One for the process, as the scan and its GlobalApp are.
+PreviewRounds runningPreviewRounds;
 
 // The engine of a scan that reports with `mode` (its ScannerCode): the
 // source's row when it scans with that code, else the first row that does.
@@ -39,23 +77,31 @@
 }
 
 // The copy of a found photo, made on the thread of the scan that found it
-// (the only thread that reads through the scan's engine meanwhile).
+// (the only thread that reads through the scan's engine meanwhile). Empty
+// when nothing could be read, and when the preview was switched off before
+// the copy was done: the scan does not wait for a copy nobody will see.
 QString extractRunningPreview(const FoundEntrySnapshot& entry, int mode)
 {
+    const PreviewRounds::Round round = runningPreviewRounds.current();
     GlobalApp& app = GlobalAppInstance();
     ScanEngine* engine = scanningEngine(app, mode);
     if (!engine)
         return {};
     preview::ReaderHooks hooks;
-    hooks.stopRequested = [&app] { return app.scan.StopRequested.load() != 0; };
+    hooks.stopRequested = [&app, round] {
+        return app.scan.StopRequested.load() != 0 || runningPreviewRounds.isOver(round);
+    };
     const preview::EntryCopy copy{entry.record, entry.name.trimmed()};
     const preview::Extraction out =
         preview::ExtractFoundFile(*engine, copy, entry.record.size, app.scan.PreviewFileCounter, hooks);
-    if (!out.created) {
+    // A copy whose round ended is dropped whole, also when the reader got to
+    // its end or left a part of the file as created.
+    if (!out.created || runningPreviewRounds.isOver(round)) {
         if (!out.path.isEmpty())
             QFile::remove(out.path);
         return {};
     }
+    runningPreviewRounds.copyMade(round);
     return out.path;
 }
 
@@ -69,12 +115,21 @@
     worker.setConvertPreview(
         platform::settingAsBool(platform::settings().userValue(QStringLiteral("ConvertPreview"))));
     worker.setPictureScale(GlobalAppInstance().ui.DpiScale);
+    // The picture's round is noted on the worker's thread as it is sent,
+    // before the next copy can take the place of the picture's own. This
+    // connection comes first, so that the round is there when the GUI thread
+    // gets the picture.
+    QObject::connect(
+        &worker, &QPreviewThread::PaneReady, &worker, [] { runningPreviewRounds.pictureSent(); },
+        Qt::DirectConnection);
     // The worker sends pictures scaled for the pane; of those that queued up
-    // while the GUI thread was busy only the newest is shown.
+    // while the GUI thread was busy only the newest is shown, and that one
+    // only when the preview was not switched off since its copy began.
     QObject::connect(
         &worker, &QPreviewThread::PaneReady, context,
         [this](const QImage& image) {
-            if (const QPreviewThread* w = runningPreview(); w && w->isNewest(image))
+            if (const QPreviewThread* w = runningPreview();
+                w && w->isNewest(image) && runningPreviewRounds.lastPictureWanted())
                 showRunningPicture(image, GlobalAppInstance().ui.DpiScale);
         },
         Qt::QueuedConnection);
@@ -106,6 +161,11 @@
         s.showPreviewDuringScanning = on;
         m_store->setScanSettings(s);
     }
+    // The preview being made ends with the switch too. After the store's
+    // setting, so that the store's next requests already follow the switch
+    // when the new round begins.
+    if (!on)
+        runningPreviewRounds.end();
 
     if (scanning) {
         ApplyScanLayout(on);
